Replacing a file should hold up when a signal or a power cut arrives at a bad moment. Today one interrupted open, sync or change of owner or mode makes the replacement or folder sync fail, although reads and writes already get three attempts. An interrupted close also fails a file whose data is safely on disk. Give these steps the same three attempts, and let an interrupted close after a successful sync count as closed. The new file's owner and mode must also be synced before the rename, not only its data. Error codes stay as they are.

TempFile::commit promises that the target is either left as it was or replaced as a whole. The present condition does not fully keep that promise. It calls fsync on the temporary first, then fchown, then fchmod, and then closes the descriptor and renames the file. The owner and the mode are therefore changed after the only sync of that descriptor, so nothing here forces them to disk before the new name takes effect.

Take a target with mode 0644 that belongs to user 1000, rewritten by root. mkostemp creates the temporary with mode 0600, owned by root. Under the present order the content is synced in that state, and the change to 1000 and 0644 exists only in memory when rename runs. If the power fails once the rename has reached the disk but the inode change has not, the target may come back with the right content, mode 0600 and owner root. With the new order, fchown and fchmod run first and fsync then covers the data, the owner and the mode together. Some file systems may happen to write these changes in a favourable order, but the code should not depend on that.

The second weakness is signals. The shared file helpers already treat an interruption as something to retry: kAttempts is 3, and reads and writes go through that rule. The calls here do not. A single EINTR from open or fsync makes SyncParentDir return false, one from syncfs does the same to SyncFileSystemOf, and one from fsync, fchown or fchmod makes commit return OLIBC_ERR_WRITE. The updater's staging and migration code tests the result of SyncFileSystemOf, so a stray signal there can count as a failed step even though nothing is wrong with the disk.

The obvious tool is RetryInterrupted, but it does not fit. It restores errno when it returns, after a failure as well as after a success. The direct calls in these places leave the reason for a failure in errno, and a caller may well print it. I therefore write a small RetryCall that uses the same kAttempts limit but restores the earlier errno only when the call succeeds. After a failure, errno still describes the last attempt. After a success that needed a retry, no stale EINTR is left behind.

RetryCall must repeat the call for EINTR and for no other error. This matters most for fsync. After a real write error the kernel may already have dropped the pages it could not write, so a second fsync could report success for data that never reached the disk. An EIO from the first fsync therefore has to end the attempt at once and still turn into OLIBC_ERR_WRITE.

mkostemp needs more than a plain loop. It replaces the six X characters in name_ in place, and when its open fails it may leave the generated letters there. For a target "conf", an interrupted first attempt can leave "conf.a1B2c3" in name_. A second call with that buffer would fail with EINVAL, because the name no longer ends in "XXXXXX". The lambda in create therefore writes the six X characters back before each attempt, at name_ + n - 6, where n is the length of the complete template. The first attempt writes what is already there, which is harmless. If all the attempts fail, the existing branch still clears name_ and returns OLIBC_ERR_OPEN.

close is the opposite case, because it must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. UniqueFd::close already forgets the number after one call, so the object itself is safe. What is wrong is the verdict: commit treats that EINTR as a write failure, although the fsync just before it has succeeded. CloseSynced accepts EINTR as closed and puts errno back, while any other close error still gives OLIBC_ERR_WRITE. This is sound only because the sync comes first, so the condition in commit keeps fsync ahead of the close.

I leave rename without a retry. Linux does not document EINTR for it, and on a network file system an interrupted rename may already have happened on the server. Repeating it would then fail because the temporary name is gone, which would be a more confusing answer than the first one. OLIBC_ERR_RENAME keeps its present meaning.

Within the metadata step, fchown has to stay before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. CopyOwnerAndMode keeps that order and the 07777 mask. If either call fails, commit returns OLIBC_ERR_WRITE as it does now, only without having synced the data first. That costs nothing, since the temporary is not going to be used.

SyncParentDir and SyncFileSystemOf open a folder with identical flags and differ only in the sync they call. I give them one SyncFolder that takes the sync function, so the retry is written once for both. dirname still works on the local copy of the path, and both functions still return a plain bool. No declaration has to change, because the helpers can live in an unnamed namespace, and the comment at the top has to describe the new order.

A test can replace the system calls with stubs that record their order and fail on demand. For a successful commit it should see fchown, fchmod, fsync, close and rename in that order. With fsync interrupted twice, commit returns OLIBC_ERR_WRITE after one call today and should return 0 after three calls on the temporary and one on the folder. With three interruptions it should still return OLIBC_ERR_WRITE, with errno equal to EINTR.

The same test should check that an EIO from fsync leads to exactly one call, and that a close reporting EINTR no longer fails the commit. For create, the mkostemp stub should overwrite the X characters before it reports EINTR, and the test should then check that the next call receives a name ending in "XXXXXX" again. Without that detail, a simple retry loop would pass the test and still fail in practice.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a sibling temporary: Rewrite::begin opens the target without following a
  * link and stats it, TempFile::create makes the temporary beside it, and Rewrite::commit flushes
- * the caller's Writer before TempFile::commit syncs the temporary, copies owner and mode, closes
- * it and renames it. TempFile's name_ is cleared on a failed create and after a successful rename,
- * and the destructor unlinks whatever name it still holds.
+ * the caller's Writer before TempFile::commit copies owner and mode to the temporary, syncs it,
+ * closes it and renames it. TempFile's name_ is cleared on a failed create and after a successful
+ * rename, and the destructor unlinks whatever name it still holds. Opens, syncs and changes of
+ * owner and mode that a signal interrupts are made again, up to kAttempts times in all.
  */
 #include "base/atomic_replace.h"
 
@@ -19,19 +20,70 @@
 
 namespace ovri::file {
 
+namespace {
+
+// Makes a call again when a signal interrupted it. Unlike RetryInterrupted it leaves the errno of
+// a failure for the caller. Any error but EINTR is final: after a failed fsync the kernel may have
+// dropped the pages it could not write, and a second fsync would succeed without them.
+template <typename Call>
+int RetryCall(Call call)
+{
+    const int saved = errno;
+    int rc = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        rc = call();
+        if (rc >= 0) {
+            errno = saved;
+            break;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return rc;
+}
+
+// Opens the folder and hands its descriptor to syncFd (fsync or syncfs).
+bool SyncFolder(const char *szDir, int (*syncFd)(int))
+{
+    UniqueFd dfd(RetryCall([&] { return ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return dfd && RetryCall([&] { return syncFd(dfd.get()); }) == 0;
+}
+
+// The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+bool CopyOwnerAndMode(int fd, const struct stat &st)
+{
+    return RetryCall([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) == 0 &&
+           RetryCall([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
+}
+
+// Closes a descriptor that has been synced. An interrupted close has still released the
+// descriptor, so it is neither made again nor, with the data on disk, a failure.
+bool CloseSynced(UniqueFd &fd)
+{
+    const int saved = errno;
+    if (fd.close() != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        errno = saved;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SyncParentDir(const char *szPath)
 {
     char dir[kPathSize];
     // dirname may change its argument, so it works on a copy of the path.
     snprintf(dir, sizeof dir, "%s", szPath);
-    UniqueFd dfd(::open(::dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dfd && ::fsync(dfd.get()) == 0;
+    return SyncFolder(::dirname(dir), ::fsync);
 }
 
 bool SyncFileSystemOf(const char *szDir)
 {
-    UniqueFd dfd(::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dfd && ::syncfs(dfd.get()) == 0;
+    return SyncFolder(szDir, ::syncfs);
 }
 
 TempFile::~TempFile()
@@ -49,7 +101,12 @@
         name_[0] = '\0';
         return OLIBC_ERR_OPEN;
     }
-    fd_.reset(::mkostemp(name_, O_CLOEXEC));
+    fd_.reset(RetryCall([&] {
+        // An interrupted mkostemp may leave its own letters at the end of the name (n characters
+        // long), and the next attempt needs the "XXXXXX" back.
+        memcpy(name_ + n - 6, "XXXXXX", 6);
+        return ::mkostemp(name_, O_CLOEXEC);
+    }));
     if (!fd_) {
         name_[0] = '\0';
         return OLIBC_ERR_OPEN;
@@ -59,8 +116,10 @@
 
 int TempFile::commit(const char *szPath, const struct stat &st)
 {
-    if (::fsync(fd_.get()) != 0 || ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0 ||
-        ::fchmod(fd_.get(), st.st_mode & 07777) != 0 || fd_.close() != 0) {
+    // The sync comes after owner and mode, so that they are on disk with the data before the
+    // rename, and before the close, as CloseSynced demands.
+    if (!CopyOwnerAndMode(fd_.get(), st) ||
+        RetryCall([this] { return ::fsync(fd_.get()); }) != 0 || !CloseSynced(fd_)) {
         return OLIBC_ERR_WRITE;
     }
     if (::rename(name_, szPath) != 0) {
